After a long frame, or when playback jumps ahead to the sound's clock, the video shows a picture well behind its own clock, because it settles for whatever was already decoded. The picture on screen should be the latest one due, as far as the decoder delivers it within the wait a frame is allowed. That wait must remain the limit for the whole frame, however many pictures are missing.

A long last frame also leaves the reported position beyond the end of the video. Once the video has ended, its position should be its end time.

Advance moves the clock, asks the decoder for the pictures due by then, and falls back to WaitForPicture only when that first TakeDue returns nothing. The condition starts with `!taken`, so a single picture found in the queue is enough to skip the wait, even if that picture is far older than the clock. The intent of the wait is to cover a picture that is due but not decoded yet, and that situation exists just as much when a few old pictures were available.

This matters because the decoder reads only a little ahead: its queue is limited to four pictures. Any step longer than those four pictures cover therefore empties the queue without reaching the clock. The step can come from a large deltaTime or from the branch that sets clock to heard when the sound is more than kMaxDrift away. In the second case the jump is meant to bring the pictures level with the sound, yet the picture on screen still lags behind it.

Take a video at 25 pictures per second, so FrameDuration is 0.04. The picture at 0.04 is shown, those at 0.08, 0.12, 0.16 and 0.20 are queued, and a frame of 0.50 takes the clock from 0.05 to 0.55. Today TakeDue returns 4, current is the picture at 0.20, and nextDue becomes 0.2399. The clock is far past nextDue, but taken is not zero, so nothing more is fetched and the screen is 0.35 seconds behind. If the decoder keeps up within the wait, the new loop goes on to the picture at 0.52, sets nextDue to 0.5599 and stops there, because 0.55 is below it. framesShown then grows by 12 instead of 4.

The fix is to let nextDue decide, not taken. After each successful TakeDue, nextDue is recomputed from the picture just taken, and as long as the clock has reached it and the decoder is not finished, there is probably another picture to fetch. I put this in a free function, CatchUp, which receives the decoder, the clock, the wait, the current picture and nextDue. A file-local function is enough, since it needs nothing else from the class, and Advance stays readable as clock first, then pictures, then end.

The simplest variant would drop `!taken` from the condition and keep a single wait. That is not enough: WaitForPicture returns as soon as one picture is queued, so a gap of ten pictures would close by about one per frame beyond what the queue holds. Looping with the full decodeWait each time is worse, because a frame that is already late could then wait once per missing picture. So decodeWait has to be a budget for the whole call. I measure it with std::chrono::steady_clock from the start of CatchUp and pass only the remainder to WaitForPicture. With the default of 0.004 seconds, the waiting in one frame is still bounded by about that figure, and a slow decoder simply continues catching up on the next frame.

The loop has to end in every case. If TakeDue returns 0 after a wait, it stops: the wait ran out, the file ended, or the next queued picture lies later than the clock. The last case occurs with uneven picture spacing, where FrameDuration is only an estimate; WaitForPicture returns at once there, so without that break the loop would spin until the budget is gone. When TakeDue returns something, the loop has made progress and nextDue has moved with the picture. In a short ordinary frame with nothing due, the clock is below nextDue and the loop body is never entered, as today.

The second half of the problem is at the end of the video. Advance reports the end once the decoder is finished and the clock has reached EndTime, but it leaves the clock wherever the last step put it. With an end time of 2.00, a clock of 1.90 and a frame of 0.50, Position returns 2.40 while the video rests, so a progress display would run past its length. Setting clock to EndTime beside `atEnd = true` makes it 2.00. The condition above guarantees that the clock is not below EndTime at that point, so this can never move the position forward.

Catching up also makes this second case easier to reach. A long frame can now take all remaining pictures and find the decoder finished within the same Advance, so the end may be reported on that frame instead of a later one. That is the right moment, because the clock has already passed the end.

The subtraction of 1e-4 and its example move into DueAfter with a named margin, because the due time is now computed in two places and both must agree. The opening comment of the file also needs a few words on the wait and on where the clock rests.

A test can pin this down with a generous SetDecodeWait: take one step much longer than four pictures, then check that CurrentFrame()->time is within one FrameDuration of Position(), and that FramesShown counts the pictures passed over. A second test should overshoot the end with one large step, advance until the end is reported, and check that Position equals the time at which the last picture stops. It would also be useful to check that a tiny wait still lets playback finish over several frames.

@@ -1,11 +1,13 @@
 /*
  * Plays one video by moving a clock forward in Advance and taking from the decoder the pictures
- * due by then. Prepare opens the file, Play and Pause start and halt decoder and sound together,
- * and Stop rewinds. A failed file still enters the playing state, so that the next Advance can
+ * due by then, waiting a moment for those not decoded yet. Prepare opens the file, Play and Pause
+ * start and halt decoder and sound together, and Stop rewinds. At the end the clock rests at the
+ * video's end time. A failed file still enters the playing state, so that the next Advance can
  * report the end once.
  */
 #include "runtime/sdl/FfmpegVideoPlayback.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "runtime/Log.h"
@@ -14,6 +16,34 @@
 namespace {
 /// Beyond this the pictures jump to the sound's clock.
 constexpr double kMaxDrift = 0.12;
+/// Taken off the time a picture is due; absorbs rounding in the summed clock.
+constexpr double kDueMargin = 1e-4;
+
+/// When the picture after `picture` is due: one at 0.40 lasting 0.04 makes it 0.4399.
+double DueAfter(const VideoFrame& picture, const VideoDecoder& decoder) {
+    return picture.time + decoder.FrameDuration() - kDueMargin;
+}
+
+/// Takes the pictures due by `clock`, the latest into `into`, and sets `nextDue` to match it.
+/// The decoder queues only a few pictures, so after a long step the one to show may still be
+/// undecoded; it is waited for, but all waits together last at most `wait` seconds.
+/// Returns how many pictures were taken.
+int CatchUp(VideoDecoder& decoder, double clock, double wait, VideoFrame& into, double& nextDue) {
+    const auto start = std::chrono::steady_clock::now();
+    int total = decoder.TakeDue(clock, into);
+    if (total) nextDue = DueAfter(into, decoder);
+    while (clock >= nextDue && !decoder.Finished()) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() >= wait) break;
+        decoder.WaitForPicture(wait - spent.count());
+        const int taken = decoder.TakeDue(clock, into);
+        // Nothing came in time, the file ended, or the next picture is later than estimated.
+        if (!taken) break;
+        total += taken;
+        nextDue = DueAfter(into, decoder);
+    }
+    return total;
+}
 }  // namespace
 
 FfmpegVideoPlayback::FfmpegVideoPlayback(std::shared_ptr<IAudioDevice> audio) : audioDevice(std::move(audio)) {}
@@ -107,15 +137,7 @@
         // With kMaxDrift 0.12, a clock of 1.00 jumps to a sound at 1.20 but ignores one at 1.05.
         if (std::fabs(heard - clock) > kMaxDrift) clock = heard;
     }
-    int taken = decoder.TakeDue(clock, current);
-    if (!taken && clock >= nextDue && !decoder.Finished()) {
-        decoder.WaitForPicture(decodeWait);
-        taken = decoder.TakeDue(clock, current);
-    }
-    if (taken) {
-        // A picture at 0.40 lasting 0.04 makes the next due at 0.4399; the small margin absorbs
-        // rounding in the summed clock.
-        nextDue = current.time + decoder.FrameDuration() - 1e-4;
+    if (const int taken = CatchUp(decoder, clock, decodeWait, current, nextDue)) {
         shown = true;
         framesShown += taken;
     }
@@ -124,6 +146,8 @@
     // The last picture stays up: the video rests at its end until played again.
     playing = false;
     atEnd = true;
+    // A long last frame carries the clock past the end; Position must not exceed the video.
+    clock = decoder.EndTime();
     SetRunning(false);
     if (const std::string error = decoder.ReadError(); !error.empty() && !errorReported) {
         errorReported = true;
